Errors from the bulk Redis reads do not say what they concern. When one stored job document out of many does not parse, when a script call in a batch is refused, or when a key walk gets an unusable answer, the caller sees only the bare cause and has to search by hand. Such an error should also name the document, the call or the prefix, with its present text first and its kind unchanged. An MGET answer with the wrong number of values should be an error too, because callers pair values with keys by position.

The helpers here turn many keys or many script calls into a few round trips, and they stop at the first failure. That is sound, but the failure loses its place on the way out. `read_listing_jobs` passes on whatever `parse_job` returns for one document, and `eval_each` passes on whatever `check` returns for one reply. In both loops the position is known at the moment of failure, yet the returned error does not carry it.

The listing case shows this best. Suppose `ids` holds `a`, `b` and `c`, all three documents exist, and the one for `b` is cut off after its opening brace. Today the caller gets the parser's message, which describes a place inside some JSON text but not which text. With the new lines the same message is followed by ` (document <key>)`, where the key is `doc_keys[1]`. I use the key rather than the id because `doc_keys` is what was actually read, and an operator can pass that key straight to GET.

For this I rely on `CoreError::with_more_text`, which keeps the kind and the marks of an error and puts more text after what it has. The alternative is to build a fresh `CoreError::redis` with a longer message. That would turn a Json error into a Redis error and drop marks such as `transient()` and `wrong_type_key()`, which callers may act on. A small helper, `met_at`, wraps `with_more_text`, so every addition has the same shape: a space, then the place in parentheses.

Putting the place after the existing text is deliberate. Code that looks at how an error text begins, as the NOSCRIPT test in `eval_each` does with a raw reply, keeps working on the returned errors. Code that compares a whole text would notice the difference, so it still has to be checked that no caller does so. `with_more_text` returns variants with a structured payload unchanged, which is acceptable because the failures here are probably all Json, Redis or connection errors with a single text.

`read_values` has a gap beyond wording. It appends the elements of each reply to `out` and never compares their number with the number of keys asked. Scaled down, take a first page asking for `k1`, `k2` and `k3` and a second asking for `k4`. If the first reply holds only two values, `out` ends with three entries, and `out[2]` is the value of `k4` although `keys[2]` is `k3`. The call still reports success, and breakers, periodic tasks and subscriptions all read documents through this function.

A proper server answers one element per key, so this should not happen, but the whole contract of `read_values` rests on it and the comparison costs one integer test per page. With the new lines the example fails with `redis error: MGET answered 2 values (MGET of 3 keys, first key k1)`. The expected number comes from `cmds[p].size() - 1`, since a command is the word MGET followed by its keys. Comparing only the total at the end would be shorter, but it could not name the page, and a short page could hide behind a long one. A reply that is not an array gets the same description of its page after the text from `array_of`.

In `scan_keys` four things can go wrong in one step: the command itself, the outer shape of the answer, the cursor and the list of keys. All four now end with the prefix being walked. The shape error also says what came instead. If the server answers SCAN with an integer, the present text stops at `something else than a cursor and keys`, while the new one continues with `: an integer` and then the prefix in quotes. The prefix matters because several stores walk different parts of the key space through this one function. I show the prefix rather than `pattern`, as the pattern may hold escapes that the caller never wrote.

The nil refusal in `strings_of` gains the position of the element. At that point `out` holds exactly the elements already accepted, so `out.size() + 1` is the position counted from one, and no separate counter is needed. `strings_of` is declared for general use, so every caller sees the longer text. When the refusal comes up through `scan_keys`, the message carries two parentheses, first the element and then the walk, which reads from the inside out.

For `eval_each` the place is the call's number in the batch and its first key, if it has one. Take three calls on `q1`, `q2` and `q3` where the second gets an error reply. Today only the server's text comes back. Afterwards it ends with ` (script call 2 of 3, first key q2)`. A call with no keys shows just its number, because reading the front of an empty vector is undefined. The call sent again after NOSCRIPT gets the same treatment, so a failure of `eval` is placed as well, including a connection that breaks during that second attempt.

The comment above the final check also needs care, since it says that the other calls of the batch have run. That does not hold when a later call was itself refused with NOSCRIPT: the loop returns before reaching it, so it is never sent again. As the error now states a call number, someone may use it to reason about what was done, and the comment should be exact about this. The behaviour itself stays: the first failure still ends the function, and nothing is undone.

Failures of `c.pipeline` in `read_values` and `eval_each` keep their text. They concern the whole exchange rather than one key or call, so there is no place to add. The success path changes very little: `read_values` builds one short string per page, `scan_keys` builds one per walk, and the other descriptions are built only when something fails. Values, order and the skipping of absent documents are as before.

Tests should pin down a few things. A listing with one unparsable document should fail with kind Json, begin with the parser's text and contain that document's key. A batch whose middle call errors should name that call, and an error marked with a wrong-type key should still report it from `wrong_type_key()`. The short MGET reply and the malformed SCAN answer need a scripted server, because a real one does not produce them. A normal read over more than one page, with some keys absent, should return the same values at the same positions.

@@ -13,6 +13,35 @@
 #include "documents.hpp"
 
 namespace kestal::storage::redis {
+
+namespace {
+
+// `e` with the place where it was met after its text, as " (<where>)". Its kind and marks stay,
+// so a caller that tells errors apart by them sees no difference.
+std::unexpected<CoreError> met_at(const CoreError& e, const std::string& where) {
+  return std::unexpected(e.with_more_text(" (" + where + ")"));
+}
+
+// What a reply is, for an error that refuses it.
+std::string shape_of(const redisReply& r) {
+  switch (r.type) {
+    case REDIS_REPLY_STRING: return "a string";
+    case REDIS_REPLY_STATUS: return "a status";
+    case REDIS_REPLY_INTEGER: return "an integer";
+    case REDIS_REPLY_NIL: return "nil";
+    case REDIS_REPLY_ARRAY: return "an array of length " + std::to_string(r.elements);
+    default: return "a reply of type " + std::to_string(r.type);
+  }
+}
+
+// Which call of a batch, counted from 1, and the first key it names, if any.
+std::string call_text(const std::vector<ScriptCall>& calls, std::size_t i) {
+  std::string text = "script call " + std::to_string(i + 1) + " of " + std::to_string(calls.size());
+  if (const auto& keys = calls[i].first; !keys.empty()) text += ", first key " + keys.front();
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<std::optional<std::string>>> read_values(Connection& c, const std::vector<std::string>& keys) {
   std::vector<std::optional<std::string>> out;
@@ -30,9 +59,16 @@
   }
   KESTAL_TRY_ASSIGN(auto replies, c.pipeline(cmds));
   out.reserve(keys.size());
-  for (const auto& r : replies) {
-    KESTAL_TRY_ASSIGN(auto part, array_of(*r));
-    for (auto& v : part) out.push_back(std::move(v));
+  for (std::size_t p = 0; p < replies.size(); ++p) {
+    // A command is the word MGET and then its keys, at least one.
+    const std::size_t asked = cmds[p].size() - 1;
+    const std::string page = "MGET of " + std::to_string(asked) + " keys, first key " + cmds[p][1];
+    auto part = array_of(*replies[p]);
+    if (!part) return met_at(part.error(), page);
+    // A page of another length would put the values after it beside the wrong keys.
+    if (part->size() != asked)
+      return met_at(CoreError::redis("redis error: MGET answered " + std::to_string(part->size()) + " values"), page);
+    for (auto& v : *part) out.push_back(std::move(v));
   }
   return out;
 }
@@ -42,7 +78,9 @@
   std::vector<std::string> out;
   out.reserve(items.size());
   for (auto& i : items) {
-    if (!i) return std::unexpected(CoreError::redis("redis error: unexpected nil element in a list reply"));
+    if (!i)
+      return met_at(CoreError::redis("redis error: unexpected nil element in a list reply"),
+                    "element " + std::to_string(out.size() + 1) + " of " + std::to_string(items.size()));
     out.push_back(std::move(*i));
   }
   return out;
@@ -61,15 +99,22 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   std::string cursor = "0";
+  const std::string walk = "SCAN for prefix '" + std::string(prefix) + "'";
   do {
-    KESTAL_TRY_ASSIGN(auto r, c.run({"SCAN", cursor, "MATCH", pattern, "COUNT", "100"}));
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
-      return std::unexpected(CoreError::redis("redis error: SCAN answered something else than a cursor and keys"));
-    KESTAL_TRY_ASSIGN(cursor, text_of(*r->element[0]));
-    KESTAL_TRY_ASSIGN(auto batch, strings_of(*r->element[1]));
+    auto answer = c.run({"SCAN", cursor, "MATCH", pattern, "COUNT", "100"});
+    if (!answer) return met_at(answer.error(), walk);
+    const redisReply& r = **answer;
+    if (r.type != REDIS_REPLY_ARRAY || r.elements != 2)
+      return met_at(
+          CoreError::redis("redis error: SCAN answered something else than a cursor and keys: " + shape_of(r)), walk);
+    auto next = text_of(*r.element[0]);
+    if (!next) return met_at(next.error(), walk);
+    cursor = std::move(*next);
+    auto batch = strings_of(*r.element[1]);
+    if (!batch) return met_at(batch.error(), walk);
     // SCAN may return a key more than once during a walk, hence the set. An empty batch does not
     // end the walk; only cursor 0 does.
-    for (auto& k : batch)
+    for (auto& k : *batch)
       if (k.starts_with(prefix) && seen.insert(k).second) out.push_back(std::move(k));
   } while (cursor != "0");
   return out;
@@ -83,11 +128,13 @@
   KESTAL_TRY_ASSIGN(auto docs, read_values(c, doc_keys));
   std::vector<Job> out;
   out.reserve(docs.size());
-  for (const auto& d : docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
     // Skipping makes the result shorter than ids, so a caller must match jobs by their id and not
     // by position.
-    if (!d) continue;
-    KESTAL_TRY_ASSIGN(auto job, parse_job(*d));
+    if (!docs[i]) continue;
+    auto parsed = parse_job(*docs[i]);
+    if (!parsed) return met_at(parsed.error(), "document " + doc_keys[i]);
+    Job job = std::move(*parsed);
     if (archived) job.debounce_key.reset();
     if (listing_copy) {
       job.payload.clear();
@@ -112,11 +159,14 @@
     // The rest of the pipeline has already been answered by now, so a call sent again runs after
     // the later calls of the batch. Calls in one batch must not depend on their order.
     if (is_error(*replies[i]) && error_text(*replies[i]).starts_with("NOSCRIPT")) {
-      KESTAL_TRY_ASSIGN(replies[i], eval(c, script, calls[i].first, calls[i].second));
+      auto again = eval(c, script, calls[i].first, calls[i].second);
+      if (!again) return met_at(again.error(), call_text(calls, i));
+      replies[i] = std::move(*again);
     }
     // Failing here undoes nothing: the other calls of the batch have run, though their replies are
-    // dropped.
-    KESTAL_TRY(check(*replies[i]));
+    // dropped. Only a later call that was refused with NOSCRIPT too has not, as it is not sent
+    // again.
+    if (auto ok = check(*replies[i]); !ok) return met_at(ok.error(), call_text(calls, i));
   }
   return replies;
 }
